The seeded fault-rate tests only try open refusals decided by chance. A fault rule may also carry a count window, and a hit by either route should fire the fault. Let the tests describe a rule with both, and pin down that opens inside the window are always refused while chance still applies before and after it, reproducibly for a seed. Existing rate checks must keep their meaning.

`rate_pattern` builds a fresh machine, seeds `rng_state`, installs a `kFaultOpenRefused` rule and records for each open whether it was refused. The rule's first two values, the first event to hit and the number of hits in a row, are fixed at zero, so chance alone decides. The `FaultRule` declaration promises more: a match is hit when it falls in the window from `nth` to `nth + times - 1`, or by chance at `rate_ppm`. With this helper I cannot state a rule that uses both, so a machine that ignored the rate whenever `nth` is set would pass every check built on it.

I give `rate_pattern` two trailing parameters, `nth` and `times`, both defaulting to 0. Calls that pass only seed, rate and number of opens then install the same rule as before, and their patterns keep their meaning. A second helper would repeat the machine setup and the open and close loop just to change two numbers. The comment saying that the first two values are zero has to change too, since that becomes the default rather than a fixed fact.

Today `rate_pattern(42, 0, 6)` yields six false entries, because neither the count nor chance can hit. With the new arguments, `rate_pattern(42, 0, 6, 3, 2)` yields false, false, true, true, false, false: opens 3 and 4 are refused and the rest succeed. I put this small case first because it shows that the window reaches the rule and that counting starts at 1, with no randomness involved.

The combined case uses 2000 opens at 250000 parts per million with a window of 100 opens starting at the 1001st. Pattern indices start at 0, so the window covers indices 1000 to 1099, and all 100 must be refused. I count the two sides separately, because a single total could hide chance being switched off on one side. The 1000 opens before the window should give about 250 refusals with a standard deviation near 14, and the 900 after it about 225 with one near 13. Limits of 180 to 320 and 160 to 290 leave about five deviations on either side.

One thing I deliberately leave open is whether an open already hit by count still draws from the generator. The declaration does not say, and the answer shifts every chance decision after the window. Comparing the combined pattern entry by entry with a chance-only one would therefore fix a detail that nobody promises, while the count limits hold either way. What must hold is that the same seed and the same rule give the same pattern, so the test runs the combined rule twice and compares the results.

@@ -158,13 +158,13 @@
   EXPECT_EQ(rule(sim::kFaultInterfaceAbsent).hits, 3u);
 }
 
-std::vector<bool> rate_pattern(uint32_t seed, uint32_t rate_ppm, int opens) {
+std::vector<bool> rate_pattern(uint32_t seed, uint32_t rate_ppm, int opens, uint32_t nth = 0, uint32_t times = 0) {
   std::unique_ptr<sim::Machine> m(new sim::Machine());
   sim::machine_init(*m, sim::kBoardTessel8);
   m->rng_state = seed;
-  // With the first two values at zero, chance alone decides. Each entry of the pattern tells
-  // whether that open was refused.
-  m->faults[sim::kFaultOpenRefused] = {0, 0, rate_ppm, 0, 0, 0, 0};
+  // With nth and times left at zero, chance alone decides; otherwise the opens of that window are
+  // hit as well. Each entry of the pattern tells whether that open was refused.
+  m->faults[sim::kFaultOpenRefused] = {nth, times, rate_ppm, 0, 0, 0, 0};
   std::vector<bool> pattern;
   for (int i = 0; i < opens; ++i) {
     const uint32_t code = sim::machine_open(*m);
@@ -195,6 +195,27 @@
   EXPECT_EQ(always, std::vector<bool>(50, true));
 }
 
+TEST(SimFaultRate, WindowAndChanceCombine) {
+  // Without any chance the window stands alone: opens 3 and 4 of 6, counted from 1.
+  EXPECT_EQ(rate_pattern(42, 0, 6, 3, 2), (std::vector<bool>{false, false, true, true, false, false}));
+  // The window covers the 1001st to the 1100th open, which are the indices 1000 to 1099.
+  const std::vector<bool> both = rate_pattern(42, 250000, 2000, 1001, 100);
+  int before = 0;
+  int inside = 0;
+  int after = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    if (both[i]) ++(i < 1000 ? before : i < 1100 ? inside : after);
+  }
+  EXPECT_EQ(inside, 100);
+  // Chance goes on deciding on both sides of the window: about 250 hits in the 1000 opens before
+  // it and about 225 in the 900 after it. The limits leave about five standard deviations.
+  EXPECT_GT(before, 180);
+  EXPECT_LT(before, 320);
+  EXPECT_GT(after, 160);
+  EXPECT_LT(after, 290);
+  EXPECT_EQ(rate_pattern(42, 250000, 2000, 1001, 100), both);
+}
+
 TEST_F(SimFaults, ProtocolFaultsCountOnlyTheirCommand) {
   // The rule is set before unlock() on purpose, so the password packet passes by it and would use
   // up the single hit if the 0x19 filter were ignored.
